The autostart tests do not notice when their own preparation fails. The helper that plants an entry ignores whether the folder was created and whether the text reached the disk. If it does give up, the test that uses it carries on and judges whatever file is there. A case that expects "not enabled" can therefore pass on an empty file. Please make a failed preparation or read-back step stop the test at that step and say what went wrong, and make sure XDG_CONFIG_HOME is put back however the test that changes it ends.

The weak point is writeEntry. It calls QDir().mkpath and drops the result, asserts only that the file opens, and then calls file.write(text) without looking at the return value. The open uses WriteOnly, which truncates, so the old content is gone before the new text is written. If the write is refused after that, for example because the disk is full, the helper returns normally and leaves an empty or cut file behind.

That matters because an empty file looks like a legitimate answer to some cases. Take the last case of the table, "not a desktop entry at all\n", which expects false. With the present lines and a refused write, the file is empty, isEnabled most likely answers false for it, and EXPECT_EQ(false, false) passes. The test has then confirmed nothing about that text. With the write checked, file.write returns -1 or flush returns false, the helper fails fatally, and the case is reported as not prepared.

Checking write alone is not enough, because QFile buffers. A short text like these can be accepted in full by write and only be refused when the buffer goes to the file. At present that happens in the QFile destructor, where no result can be seen. So I want to compare the return value of write with text.size() and then assert flush. For the 27 bytes of the last case, write should return 27 and flush should return true, and anything else stops the helper with errorString as the message.

The second half of the problem is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function that contains it, which here is writeEntry and not the test body. If the open fails today, the failure is recorded, but the loop still runs EXPECT_EQ on item.isEnabled(). The file then probably still holds the text of the case before, so the log can show a second failure that blames isEnabled for a text it never received. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and streaming c.entry names the case that could not be written.

I consider letting writeEntry return bool and asserting on it in the loop. That would stop the test too, but the reason would have to travel separately or be lost. Keeping the assertions inside the helper leaves each message next to the step that failed, and the helper already works with ASSERT_TRUE. A short comment on the helper tells the next author to wrap the call, since nothing in the compiler enforces it.

Reading back has the same shape in SwitchingOnWritesTheEntryAndOffRemovesIt. The test opens the file and takes readAll at its word, although readAll has no way to report an error except by returning less data. A failed read would then appear as a missing [Desktop Entry] header. I move this into a readEntry helper that checks file.error() after the read. A side benefit is that the QFile is closed when the helper returns, whereas today it stays open for the rest of the test, including the later call to unregisterItem.

In the same test, registerItem is checked with EXPECT_EQ, so a failure there is followed by an isEnabled failure and an open failure that merely repeat it. The rest of the test depends on the entry being there, so this check should be fatal. registerItem answers with the reason for the user when it fails, so I keep the optional in a variable and stream its text. If it held "No space left", for instance, the log would show that sentence in readable form. On success the optional is empty, ASSERT_EQ against std::nullopt holds, and the test goes on as it does now.

The environment test ignores the results of setenv and unsetenv. If either failed, defaultEntryPath would be compared under a setting the test did not establish, and the mismatch would point at the wrong function. Both calls return 0 on success, so I assert that. This brings a new obligation: the restore currently sits on the last line, and a fatal assertion above it would return before reaching it and leave the variable changed for later tests in the same process.

For that reason the restore belongs in a destructor. A small guard copies the value on construction and puts it back on destruction, so an early return or an exception restores it as well. I hold the copy in a std::optional<std::string>, which replaces the pair of a raw pointer kept as a null test and a separate string. If the variable is "/home/me/cfg" before the test, it is set to that again at the end. If it is unset, the optional stays empty and the destructor unsets it, which is the state the present code also leaves behind. A variable that is set but empty still counts as set.

The new assertions must not trip in a healthy run. mkpath returns true when the folder already exists, so the repeated calls in the loop are fine. The size comparison is between two signed integers, so it raises no sign warning. The expected paths, the expected entry text and the table of cases remain as they are, so every behaviour checked now is still checked. The file uses std::string and std::optional directly, so it should include their headers itself.

I do not plan a test that provokes a refused write. It would need a full or failing file system, which is hard to arrange portably, and it would test the fixture and not XdgAutostart. What the tests should pin down is narrower: each text that isEnabled judges in the loop has been written in full, and each entry text that is inspected has been read without error. Nothing in XdgAutostart itself has to change for this.

@@ -7,10 +7,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using kavrin::XdgAutostart;
 
 namespace {
+
+// Remembers XDG_CONFIG_HOME and puts it back when the scope ends, so that a test may change the
+// variable and still leave early through a fatal assertion.
+class ConfigHomeGuard {
+ public:
+  ConfigHomeGuard() {
+    // Copied because the pointer from getenv may no longer be valid once setenv changes the
+    // variable.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved_ = value;
+  }
+  ~ConfigHomeGuard() {
+    if (saved_) {
+      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+  ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Checks the autostart entry as a real file on disk. The fixture's temporary folder plays the
 // configuration root, and entryPath names the one file below it that the tests write, read or
@@ -23,29 +48,37 @@
   QString entryPath() const {
     return root.filePath(QStringLiteral("autostart/app.kavrin.desktop"));
   }
+  // A fatal failure in writeEntry or readEntry only leaves that function, so tests call both
+  // through ASSERT_NO_FATAL_FAILURE.
   void writeEntry(const QByteArray& text) {
     // QFile does not create missing folders, so the parent must exist before the open.
-    QDir().mkpath(root.filePath(QStringLiteral("autostart")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("autostart"))));
     QFile file(entryPath());
     // WriteOnly truncates, so a loop can call this repeatedly and each text fully replaces the one
     // before.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // QFile buffers, so a refused write may only show at the flush. Unchecked, it would leave an
+    // empty file that passes for a switched-off entry.
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+  void readEntry(QByteArray& text) const {
+    QFile file(entryPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    text = file.readAll();
+    // readAll cannot report an error itself; it just returns less.
+    ASSERT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
   }
   QTemporaryDir root;
 };
 
 TEST_F(XdgAutostartTest, DefaultEntryLivesInTheUserAutostartFolder) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied because the pointer from getenv may no longer be valid once setenv changes the
-  // variable; later it serves only as a null test.
-  std::string savedValue = saved ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", QFile::encodeName(root.path()).constData(), 1);
+  ConfigHomeGuard guard;
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", QFile::encodeName(root.path()).constData(), 1), 0);
   EXPECT_EQ(XdgAutostart::defaultEntryPath(), entryPath());
-  ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
   EXPECT_EQ(XdgAutostart::defaultEntryPath(),
             QDir::homePath() + QStringLiteral("/.config/autostart/app.kavrin.desktop"));
-  if (saved) ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
 }
 
 TEST_F(XdgAutostartTest, SwitchingOnWritesTheEntryAndOffRemovesIt) {
@@ -53,11 +86,12 @@
   EXPECT_FALSE(item.isEnabled());
   EXPECT_EQ(item.unregisterItem(), std::nullopt);  // nothing to remove is fine
 
-  EXPECT_EQ(item.registerItem(), std::nullopt);
+  // The rest of the test needs the entry on disk, so a failure here ends it with the reason.
+  std::optional<QString> error = item.registerItem();
+  ASSERT_EQ(error, std::nullopt) << error.value_or(QString()).toStdString();
   EXPECT_TRUE(item.isEnabled());
-  QFile file(entryPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray entry = file.readAll();
+  QByteArray entry;
+  ASSERT_NO_FATAL_FAILURE(readEntry(entry));
   EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
   EXPECT_TRUE(entry.contains("\nType=Application\n"));
   EXPECT_TRUE(entry.contains("\nExec=\"/opt/Kavrin App/bin/kavrin\"\n")) << entry.toStdString();
@@ -83,7 +117,8 @@
       {"not a desktop entry at all\n", false},
   };
   for (const Case& c : cases) {
-    writeEntry(c.entry);
+    // Going on after a failed write would judge the text of the case before, or an empty file.
+    ASSERT_NO_FATAL_FAILURE(writeEntry(c.entry)) << c.entry;
     EXPECT_EQ(item.isEnabled(), c.enabled) << c.entry;
   }
 }
